ui_bench times Delete of 1,000 scattered rows and of 1,000 rows in one block, but not Undo of either. Putting rows back in a large table is separate work, so it could become slow without the benchmark showing it. After the figures printed today, please also report how long it takes to undo the block delete and then the scattered delete, repaint included, followed by the resulting string count. The existing output lines should keep their text, order and meaning. If a delete removed nothing, say there is nothing to undo instead of undoing an earlier step.

The benchmark ends its work on the table with two calls of TimeDelete, one after SelectRows picks 1,000 spread rows and one after it picks a block starting at strings / 2. It then reads the resource usage and prints the figures, the last of which is the peak resident memory. Nothing takes the deletes back, so the cost of Undo is absent from the output.

That cost deserves its own figure, because Undo of a delete is not the delete run again. The model has separate paths: removeStrings takes rows out, while putBackStrings restores their texts and the number column as it was before. Scattered rows are announced as one reset and a single block as one removal, so the two shapes may also differ on the way back. A slowdown in putting rows back would leave both existing delete figures as they are.

The simplest place for an undo would be directly after each delete, but that would disturb what is measured today. The block delete would then run on a table that still holds the scattered rows, "strings left" would mean something else, and the peak memory would include the undo work. I therefore run both undos after the memory line is printed. Every existing line is computed and printed before the first undo starts, and the new lines follow at the end. History unwinds in reverse, so the block delete is undone first and the scattered one second.

Undoing blindly twice has a trap. Loading a file is itself a step of the document's history, so if one of the deletes removed nothing, a second undo could take back the load and time the wrong thing. TimeUndo therefore receives the string count from before the delete it is meant to reverse. If the table already has that many strings, it returns an empty optional and leaves the history alone. PrintUndo then writes "nothing to undo" instead of a time, since 0.0 ms would look like a very fast undo.

For that comparison I use document.table().stringCount() and not the model's rowCount(). The model may also show rows for source strings that lie beyond the table's end, so its row count can stay the same although strings were deleted. The table's own count falls whenever a delete removes something. The final "strings after undo" line does use the model's rowCount(), because I want it comparable with the "strings left" figure, which is taken the same way.

The undo goes through the window's ActionUndoExecute and not straight to the document's undo(), because the benchmark is about what the user waits for in the real window. I wrap it in RunGuarded, which shows whatever a command throws in the error box, and stop the timer only after PaintNow, so that the repaint counts as it does for Delete. Looking up an action by object name would be another route, but the name of the undo action would have to be checked first, whereas the slot is public.

Take a plain strings file of 1,000,000 strings. Today the scattered delete leaves 999,000 strings, the block delete leaves 998,000, and the program prints 998000 as "strings left" and stops after the memory line. With the change that output is the same, then come two undo times and "strings after undo" with 1000000. Now take a file of 600 strings. The first selection probably covers all of them, so the table is empty and the second delete finds nothing to remove. The block line then says "nothing to undo", the scattered undo is timed, and the final count is 600.

A check of this program should pin down that the earlier lines are unchanged, that "strings after undo" equals the number loaded for a large file, and that a file of under 1,000 strings does not lose its load. I print the final count and do not turn a mismatch into a failing exit status, so the program still returns 0 as before. The script that holds the targets probably picks lines by their labels, which still has to be checked. The new labels repeat none of the existing ones, and a target for Undo can be set there once there are figures to base it on.

@@ -6,8 +6,9 @@
 // prints, in milliseconds: Open until the grid is painted, the longest time
 // the window went without handling events during that load, scrolling to the
 // end, and Delete of 1,000 selected rows (scattered, then one block), each
-// with the repaint that follows; finally the peak resident memory. The
-// targets are in bench/ui_bench.sh.
+// with the repaint that follows; then the peak resident memory up to there;
+// finally Undo of the two deletes, the block first, each with its repaint,
+// and the strings the table then has. The targets are in bench/ui_bench.sh.
 
 #include "ui/document/string_document.h"
 #include "ui/document/string_table_model.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,28 @@
     form.findChild<QAction*>(QStringLiteral("ActionDelete"))->trigger();
     PaintNow(form);
     return Milliseconds(timer);
+}
+
+// Undoes the last Delete, before which the table had `stringsBefore`
+// strings. Nothing when that Delete removed none: it left no step, and Undo
+// would take back an earlier one, such as the load.
+std::optional<double> TimeUndo(ghs::TStringsForm& form, int stringsBefore)
+{
+    if (form.document().table().stringCount() == stringsBefore)
+        return std::nullopt;
+    QElapsedTimer timer;
+    timer.start();
+    form.RunGuarded([&] { form.ActionUndoExecute(); });
+    PaintNow(form);
+    return Milliseconds(timer);
+}
+
+void PrintUndo(const char* label, const std::optional<double>& undoMs)
+{
+    if (undoMs)
+        std::printf("%-36s%.1f ms\n", label, *undoMs);
+    else
+        std::printf("%-36snothing to undo\n", label);
 }
 
 // Opens `path` in the window and returns the time until the grid is painted
@@ -129,8 +153,11 @@
     PaintNow(form);
     const double scrollMs = Milliseconds(timer);
 
+    // The table's own strings: the model may show rows beyond them.
+    const int beforeScattered = document.table().stringCount();
     SelectRows(form, 1000, true, 0);
     const double scatteredDeleteMs = TimeDelete(form);
+    const int beforeBlock = document.table().stringCount();
     SelectRows(form, 1000, false, strings / 2);
     const double blockDeleteMs = TimeDelete(form);
 
@@ -144,5 +171,11 @@
     std::printf("delete 1,000 rows in one block:     %.1f ms\n", blockDeleteMs);
     std::printf("strings left:                       %d\n", document.model()->rowCount());
     std::printf("peak resident memory:               %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+
+    // Undone last, in the history's order, so that the figures above do not
+    // include it.
+    PrintUndo("undo the block delete:", TimeUndo(form, beforeBlock));
+    PrintUndo("undo the scattered delete:", TimeUndo(form, beforeScattered));
+    std::printf("strings after undo:                 %d\n", document.model()->rowCount());
     return 0;
 }
